The pack tests compare the stored pixels of their pattern pictures but not the width, height or pivot stored with them. The patterns are square with two equal pivots, so exchanged numbers would look right anyway. Some of the 400 patterns even share the same bytes, so a record filed under another's name can pass, and a record under an unknown name is skipped. I want these tests to notice a wrong number, a mixed-up record or a stray name. They should also pin the documented byte layout, and show that a last record cut in any of its fields is dropped while the one before it survives.

The pattern pictures exist so that, as the comment over `Pattern` says, a record mixed with another shows. That promise rests on two things: the pictures must differ from each other, and the tests must compare everything that a record holds. At the moment neither is quite true, so a fault in the pack could pass through these tests unseen.

The first gap is in the comparison. `ExpectWholePack` finds an entry, reads its pixels and compares them with the `rgba` of the pattern. It never looks at the entry's `width`, `height`, `pivotX` or `pivotY`. The checks on "pattern/0" and on the copied entry `kept` also compare only pixels. A record with the right pixels and a wrong pivot would therefore be accepted, although its picture would stand in the wrong place on the map.

The second gap is in the pictures themselves. `Pattern` sets width and height to the same `side` and gives both pivots the same value. Merely adding four comparisons would still miss a writer or reader that exchanges width with height, or one pivot with the other. The pictures have to be non-square and have unequal pivots before those comparisons are worth much.

The third gap is less obvious. A pixel byte is `seed * 31 + i` cut down to eight bits, so two seeds that are 256 apart give the same bytes. Seed 256 contributes 7936, which is 31 times 256 and leaves nothing in the low byte. Patterns 0 and 256 thus both begin 0, 1, 2 and go on alike for all 2304 bytes of a 24 by 24 picture.

This matters most in the test with two processes, where the parent adds seeds 0 to 199 and the child adds seeds 200 to 399. Seeds 0 to 143 have a twin among 256 to 399. If the record of "pattern/256" ended up under the name "pattern/0", the present pixel comparison would be satisfied. That is exactly the kind of mix-up the test is meant to catch.

I could change the byte formula, but deriving the shape from the seed closes the second and third gaps together. The width becomes 16 plus the seed modulo 8, so it lies between 16 and 23. The height becomes 24 plus the seed modulo 5, so it lies between 24 and 28 and always exceeds the width. Moving a seed by 256 moves the height's remainder by one, so twins with equal byte sequences no longer have equal lengths.

With the same two seeds, pattern 0 is now 16 by 24 with 1536 bytes, while pattern 256 is 16 by 25 with 1600 bytes. Their pivots are 0 and 0.25 against 256 and 256.25. The quarter added to `pivotY` keeps the two pivots apart, and a float holds all these values exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The comparison goes into one helper, `ExpectPicture`, which takes an entry and the picture it should hold. It takes the entry and not the name because one check deliberately uses a copied entry after the pack on disk has been replaced. Looking the name up again there would weaken what that check says. The same helper serves the waiting picture, the copied entry and the loop in `ExpectWholePack`, so none of them can forget a field.

The loop has one more hole: it asks for 400 names and passes over those that are absent. Absence is legitimate, because two processes may overwrite each other's new pictures. But a record under a garbled name is never asked for, and it still counts towards `atLeast`. Counting the patterns found and comparing that number with `ArtCache::Count()` catches it, since the callers of the function only add names of the form "pattern/" and a seed below 400.

All of this still checks the cache against itself. A writer and a reader that both put height before width would agree with each other, yet the pack would no longer match its documented layout. That layout is stated in `ArtCache.h`: the 16 bytes "SKERRY-ART-PACK1", then per picture a name length, the name, width, height, two pivots and the pixels, all numbers little-endian. A small `Record` function in the test builds those bytes independently, shifting each number out byte by byte so that the machine's own byte order does not matter.

The layout test adds patterns 3 and 12, closes the cache and compares the whole file with the expected bytes. Pattern 3 is 19 by 27, so its record takes 4 + 9 + 16 + 2052 = 2081 bytes. Pattern 12 is 20 by 26, and its record takes 4 + 10 + 16 + 2080 = 2110 bytes. With the opening 16 bytes the file should hold 4207 bytes. The order of the records follows from the header, which says that waiting records are kept as they will follow the written ones.

The same function makes it cheap to cut a record at chosen places. The header says that a record cut short is dropped, and a reader can go wrong in a different way at each field. For "pattern/12" the width starts at byte 14 of the record, so the cuts leave 2, 7, 16, 20, 24, 28, 30 and 2109 bytes. These stop inside the name length, the name, the width, the height and each pivot, then just before the first pixel, and finally one byte short of the end.

After each cut the cache should open with one picture, not find "pattern/12", and still give "pattern/3" with all its fields. I then add the lost picture again, close, and let `ExpectWholePack` confirm two whole records. That last step matters because leftovers of the cut record, if kept in the file, would spoil whatever is written after them. I have not checked the loading code itself for each of these cuts, so I rely here on what the header promises.

The tests need `<bit>` for `std::bit_cast`, which turns a pivot into its 32 bits, and `<iterator>` for reading the file into a string. The engine's headers already use defaulted comparisons, so the language version is C++20 and `std::bit_cast` belongs to it. The rest is mechanical: each call of `Pattern` loses its `24`, because the shape now comes from the seed. Only test code is affected, and the pixel comparisons that exist today are all still made.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "assets/ArtAtlas.h"
 #include "assets/ArtCache.h"
@@ -95,12 +97,28 @@
 }
 
 namespace {
-// A picture whose every byte tells its name and place, so a record mixed with another shows.
-ArtImage Pattern(int seed, int side) {
+// The entry has every number and every pixel of the picture it was made from.
+void ExpectPicture(const ArtCache::Entry& entry, const ArtImage& image) {
+    EXPECT_EQ(entry.width, image.width);
+    EXPECT_EQ(entry.height, image.height);
+    EXPECT_EQ(entry.pivotX, image.pivotX);
+    EXPECT_EQ(entry.pivotY, image.pivotY);
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(ArtCache::ReadPixels(entry, rgba));
+    EXPECT_TRUE(rgba == image.rgba);
+}
+
+// A picture whose shape, pivot and bytes tell its name, so a record mixed with another shows. Never square and
+// its pivots never equal, so exchanged numbers show too. The bytes alone repeat every 256 seeds; the height
+// tells those apart.
+ArtImage Pattern(int seed) {
     ArtImage image;
-    image.width = image.height = side;
-    image.pivotX = image.pivotY = static_cast<float>(seed);
-    for (int i = 0; i < side * side * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(seed * 31 + i));
+    image.width = 16 + seed % 8;
+    image.height = 24 + seed % 5;
+    image.pivotX = static_cast<float>(seed);
+    image.pivotY = static_cast<float>(seed) + 0.25f;
+    for (int i = 0; i < image.width * image.height * 4; ++i)
+        image.rgba.push_back(static_cast<std::uint8_t>(seed * 31 + i));
     return image;
 }
 
@@ -110,29 +128,31 @@
     EXPECT_GE(ArtCache::Count(), atLeast);
     for (const auto& item : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(item.path().extension(), ".pack") << item.path();
+    std::size_t found = 0;
     for (int seed = 0; seed < 400; ++seed) {
-        const ArtCache::Entry* entry = ArtCache::Find("pattern/" + std::to_string(seed));
+        const std::string name = "pattern/" + std::to_string(seed);
+        const ArtCache::Entry* entry = ArtCache::Find(name);
         if (!entry) continue;
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(ArtCache::ReadPixels(*entry, rgba));
-        EXPECT_TRUE(rgba == Pattern(seed, 24).rgba) << seed;
-    }
+        SCOPED_TRACE(name);
+        ExpectPicture(*entry, Pattern(seed));
+        ++found;
+    }
+    // No record goes by a name that is not a pattern's.
+    EXPECT_EQ(found, ArtCache::Count());
     ArtCache::Close();
 }
 } // namespace
 
 TEST_F(ArtCacheTest, ThePackOnDiskIsOnlyEverReplacedWhole) {
     Restart();
-    ASSERT_TRUE(ArtCache::Add("pattern/0", Pattern(0, 24)));
+    ASSERT_TRUE(ArtCache::Add("pattern/0", Pattern(0)));
     const auto pack = ArtCache::PackPath(folder);
     // Waiting pictures read back from memory; the pack is not written piece by piece.
     EXPECT_FALSE(std::filesystem::exists(pack));
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(ArtCache::ReadPixels(*ArtCache::Find("pattern/0"), rgba));
-    EXPECT_TRUE(rgba == Pattern(0, 24).rgba);
+    ExpectPicture(*ArtCache::Find("pattern/0"), Pattern(0));
     ASSERT_TRUE(ArtCache::Flush());
     const auto firstSize = std::filesystem::file_size(pack);
-    ASSERT_TRUE(ArtCache::Add("pattern/1", Pattern(1, 24)));
+    ASSERT_TRUE(ArtCache::Add("pattern/1", Pattern(1)));
     EXPECT_EQ(std::filesystem::file_size(pack), firstSize);
     ArtCache::Close();
     ExpectWholePack(folder, 2);
@@ -142,10 +162,9 @@
     const ArtCache::Entry kept = *ArtCache::Find("pattern/1");
     std::filesystem::rename(pack, folder / "elsewhere");
     std::ofstream(pack, std::ios::binary) << "SKERRY-ART-PACK1";
-    ASSERT_TRUE(ArtCache::ReadPixels(kept, rgba));
-    EXPECT_TRUE(rgba == Pattern(1, 24).rgba);
+    ExpectPicture(kept, Pattern(1));
     std::filesystem::remove(folder / "elsewhere");
-    ASSERT_TRUE(ArtCache::Add("pattern/2", Pattern(2, 24)));
+    ASSERT_TRUE(ArtCache::Add("pattern/2", Pattern(2)));
     ArtCache::Close();
     ExpectWholePack(folder, 3);
 }
@@ -155,7 +174,7 @@
     const auto write = [this](int from) {
         if (!ArtCache::Open(folder)) return false;
         for (int seed = from; seed < from + 200; ++seed) {
-            if (!ArtCache::Add("pattern/" + std::to_string(seed), Pattern(seed, 24))) return false;
+            if (!ArtCache::Add("pattern/" + std::to_string(seed), Pattern(seed))) return false;
             if (seed % 5 == 4 && !ArtCache::Flush()) return false;
         }
         ArtCache::Close();
@@ -170,3 +189,58 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ExpectWholePack(folder, 200);
 }
+
+namespace {
+const std::string PackStart = "SKERRY-ART-PACK1";
+
+// The bytes of a record as ArtCache.h lays them out, made without the cache's own writer.
+std::string Record(const std::string& name, const ArtImage& image) {
+    std::string bytes;
+    const auto number = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    };
+    number(static_cast<std::uint32_t>(name.size()));
+    bytes += name;
+    number(static_cast<std::uint32_t>(image.width));
+    number(static_cast<std::uint32_t>(image.height));
+    number(std::bit_cast<std::uint32_t>(image.pivotX));
+    number(std::bit_cast<std::uint32_t>(image.pivotY));
+    bytes.append(image.rgba.begin(), image.rgba.end());
+    return bytes;
+}
+} // namespace
+
+TEST_F(ArtCacheTest, ThePackHoldsItsRecordsInTheDocumentedLayout) {
+    ASSERT_TRUE(ArtCache::Open(folder));
+    ASSERT_TRUE(ArtCache::Add("pattern/3", Pattern(3)));
+    ASSERT_TRUE(ArtCache::Add("pattern/12", Pattern(12)));
+    ArtCache::Close();
+    std::ifstream in(ArtCache::PackPath(folder), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes == PackStart + Record("pattern/3", Pattern(3)) + Record("pattern/12", Pattern(12)));
+}
+
+TEST_F(ArtCacheTest, ARecordCutInAnyFieldIsDroppedAndTheOneBeforeItKept) {
+    const std::string name = "pattern/12";
+    const std::string whole = PackStart + Record("pattern/3", Pattern(3));
+    const std::string last = Record(name, Pattern(12));
+    const std::size_t width = 4 + name.size(); // where the width starts in the last record
+    std::filesystem::create_directories(folder);
+    // Cut in the name's length, the name, the width, the height, either pivot, before the pixels and in them.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{7}, width + 2, width + 6, width + 10, width + 14,
+                                     width + 16, last.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::ofstream(ArtCache::PackPath(folder), std::ios::binary | std::ios::trunc)
+            << whole + last.substr(0, length);
+        ASSERT_TRUE(ArtCache::Open(folder));
+        EXPECT_EQ(ArtCache::Count(), 1u);
+        EXPECT_EQ(ArtCache::Find(name), nullptr);
+        const ArtCache::Entry* before = ArtCache::Find("pattern/3");
+        ASSERT_NE(before, nullptr);
+        ExpectPicture(*before, Pattern(3));
+        // Nothing of the cut record is left in the way of the next one.
+        ASSERT_TRUE(ArtCache::Add(name, Pattern(12)));
+        ArtCache::Close();
+        ExpectWholePack(folder, 2);
+    }
+}
